Backspace and encoding do not share the decoder's idea of a code point. popBackUtf8() strips every continuation byte at the end together with the byte before them, up to four bytes, so a good character can vanish along with a stray byte after it. appendUtf8() writes surrogates and values past U+10FFFF as bytes that decodeUtf8() then refuses.

Backspace should remove exactly one code point as decodeUtf8() counts it, even if a cut-off character then takes several presses. appendUtf8() should write U+FFFD for values that are not characters. Results for well-formed text must stay the same.

The comment at the top of the file makes a promise: counting, truncating and sanitizing all step with decodeUtf8(), so they agree on what one code point is, and a broken byte counts as one. popBackUtf8() is absent from that sentence, and rightly so, because it has its own rule. appendUtf8() is a second exception, since it can produce bytes that the decoder will not accept.

The present popBackUtf8() starts at the last byte and walks back while it sees continuation bytes, stopping once four bytes are covered or the start of the text is reached. It then erases everything from there. It never asks whether the byte where it stops is a lead byte, or whether that lead byte announces as many bytes as were walked over. For well-formed text the question does not matter, because the walk always ends on the right lead byte.

For malformed text it does matter. Take the two bytes 41 80, an A followed by a stray continuation byte. decodeUtf8() reads that as A and then U+FFFD, which is two code points. The present backspace looks at 80, steps back to 41, stops because it has reached index 0, and erases both. One key press has removed two code points, and one of them was a perfectly good letter.

The same happens after a longer character. E4 B8 AD AD is U+4E2D followed by one stray byte. The walk passes AD, AD and B8 and ends on E4, so the whole string disappears. The decoder would have said that U+4E2D is complete after three bytes and that only the last AD is broken.

On the encoding side, the comment on appendUtf8() admits that cp is not checked and leaves surrogates and large values to the caller. Given 0xD800, the three-byte branch writes ED A0 80. decodeUtf8() computes 0xD800 from those bytes, refuses it and moves one byte, and then the two remaining continuation bytes are refused as well. One appended value therefore comes back as three replacement characters. Similarly, 0x110000 becomes F4 90 80 80, which comes back as four.

Both problems have one cause: the rules of UTF-8 are written down several times. The decoder has a chain of masks for the lead bytes and a kMin table for overlong forms, the encoder has its own thresholds and lead bits, and the backspace has a loose approximation of its own. I want a single table, indexed by length, that holds the lead bits, the payload bits and the lowest code point of each form. Next to it I want one test for what counts as a code point at all.

I could fix only the symptoms, with a range check at the top of appendUtf8() and a length check in the backspace. That would be shorter, but it would put another copy of the surrogate range in the encoder and another reading of lead bytes in popBackUtf8(). Those copies are exactly what lets the functions drift apart, so I prefer to rewrite the decoder's classification and the encoder on top of the shared table.

In the decoder, the chain of lead-byte tests becomes a search over kForms from length 2 upwards, since ASCII has already returned by then. A byte that matches no form leaves len above kMaxLength and is refused together with a sequence that runs past the end of the text. Bytes such as 80 or FF still give kReplacementChar and move one byte. The order of the condition matters: the length test comes first, and the table is not read again until len is known to be valid.

The overlong check can then be stated through the encoder's own choice of length. encodedLength() returns the shortest form with room for cp, and the decoder refuses a sequence whose len differs from it. This is equivalent to the kMin comparison, because a two-byte form cannot exceed 0x7FF, a three-byte form cannot exceed 0xFFFF, and the result is capped at four. C0 80 decodes to 0, whose encoded length is 1 and not 2, so it is still refused.

appendUtf8() first replaces a value that fails isCodePoint() with kReplacementChar, and then writes the lead byte and six bits for each further byte. U+00E9 has length 2, so the shift starts at 6: C0 combined with 3 gives C3, and the low six bits give A9, the same bytes as before. With 0xD800 the output is now EF BF BD, which decodes back to a single U+FFFD. Substituting seems better to me than appending nothing, because one call still adds one code point, and U+FFFD is already what the decoder uses for this purpose.

For popBackUtf8() I let decodeUtf8() find the boundary. Decoding the whole text from the front would be correct too, but it would make each backspace cost as much as the text is long. Starting at most four bytes before the end is enough. If that start falls inside a character, its continuation bytes each count as one broken step until the next lead byte, and no decode can swallow a lead byte, because a continuation byte is required in every place after the first. A valid character at the end is therefore always entered at its own lead byte, and otherwise the last byte stands alone.

With 41 80 the loop starts at 0, decodes A, records index 1 and decodes the broken byte, so erasing from 1 leaves A. With E4 B8 AD AD it records index 3 and leaves U+4E2D intact. A consequence worth stating is that a cut-off character such as E4 B8 now takes two presses, whereas today it goes in one. That follows from the rule that each broken byte is one code point, and it matches what countCodePoints() reports if it counts as the top comment says.

The callers should not notice any of this in normal use. TextInput passes decoded values to appendUtf8() when it builds its clean text, and decodeUtf8() never returns a surrogate or a value past U+10FFFF. The field's contents are therefore probably well-formed when it calls popBackUtf8(), although that still has to be checked for text that is set from elsewhere. No signature changes, so the code that uses these functions compiles as it does now.

A test should pin down the agreement itself: for a set of strings, popBackUtf8() lowers countCodePoints() by exactly one, including 41 80, E4 B8 AD AD, a bare E4 B8 and a four-byte character. It should also append 0xD800 and 0x110000 and expect EF BF BD each time, and round-trip the values at the edges of the forms: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Cases for C0 80 and a lone FF would guard the rewritten decoder. The comments at the top of the file and on appendUtf8() have to change as well, because the first leaves out the backspace and the second says that cp is not checked.

@@ -1,12 +1,43 @@
 /*
  * Converts between UTF-8 bytes and code points and classifies characters for line breaking.
- * Counting, truncating and sanitizing all step through the text with decodeUtf8(), so they agree
- * on what one code point is: a broken byte counts as one. Every decode moves at least one byte,
- * which is what ends their loops.
+ * Counting, truncating, sanitizing and popBackUtf8() all step through the text with decodeUtf8(),
+ * so they agree on what one code point is: a broken byte counts as one. Every decode moves at
+ * least one byte, which is what ends their loops. appendUtf8() shares its table of forms with the
+ * decoder and writes only what decodeUtf8() reads back.
  */
 #include "engine/Utf8.h"
 
 namespace lingka::engine {
+
+namespace {
+
+constexpr int kMaxLength = 4;
+
+// How a sequence of one length is built.
+struct Form {
+    unsigned char lead;     // the fixed top bits of the lead byte
+    unsigned char payload;  // the bits of the lead byte that belong to the code point
+    char32_t first;         // the lowest code point that needs this length
+};
+
+// Indexed by length, so the first row is unused.
+constexpr Form kForms[kMaxLength + 1] = {
+    {0x00, 0x00, 0}, {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000},
+};
+
+// Surrogates and values past U+10FFFF are not characters.
+bool isCodePoint(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The shortest length with room for cp, which is the only one UTF-8 allows.
+int encodedLength(char32_t cp) {
+    int len = 1;
+    while (len < kMaxLength && cp >= kForms[len + 1].first) ++len;
+    return len;
+}
+
+}  // namespace
 
 // Needs i < s.size(). The lead byte gives the length and top bits, and each further byte adds six:
 // E4 B8 AD goes 4, 0x138, 0x4E2D.
@@ -16,25 +47,14 @@
         ++i;
         return b0;
     }
-    int len = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
+    int len = 2;
+    while (len <= kMaxLength && (b0 & ~kForms[len].payload) != kForms[len].lead) ++len;
+    // Either no character starts with this byte, or the text ends before the character does.
+    if (len > kMaxLength || i + len > s.size()) {
         ++i;
         return kReplacementChar;
     }
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacementChar;
-    }
+    char32_t cp = b0 & kForms[len].payload;
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
@@ -45,11 +65,8 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length. C0 80 decodes to 0, below the 0x80 a two-byte form must reach,
-    // and is refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Overlong forms are refused too: C0 80 decodes to 0, which takes one byte and not two.
+    if (!isCodePoint(cp) || len != encodedLength(cp)) {
         ++i;
         return kReplacementChar;
     }
@@ -57,33 +74,31 @@
     return cp;
 }
 
-// Does not check cp, so surrogates and values past U+10FFFF are for the caller to keep out. U+00E9
-// becomes C3 A9.
+// Surrogates and values past U+10FFFF are written as U+FFFD, so one call always adds one code
+// point. U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!isCodePoint(cp)) cp = kReplacementChar;
+    const int len = encodedLength(cp);
+    int shift = 6 * (len - 1);
+    out += static_cast<char>(kForms[len].lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 void popBackUtf8(std::string& text) {
     if (text.empty()) return;
-    // Walks back over continuation bytes to the lead byte, removing four bytes at most even when
-    // the text is malformed.
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && text.size() - i < 4) --i;
-    text.erase(i);
+    // The last code point lies within the last four bytes. Starting inside a character is harmless:
+    // its continuation bytes pass one by one, and the next lead byte is never skipped. 41 80 loses
+    // only the 80.
+    std::size_t i = text.size() > kMaxLength ? text.size() - kMaxLength : 0;
+    std::size_t last = i;
+    while (i < text.size()) {
+        last = i;
+        decodeUtf8(text, i);
+    }
+    text.erase(last);
 }
 
 std::size_t countCodePoints(std::string_view text) {
